When prepare() cleans up old temporaries, its test of whether a name has the temporary form is hard to follow: it converts the tag twice and includes a length check with no effect. Make that test simple and readable, with the same names recognised as today.

The loop in removeStaleTemporaries decides whether a directory entry is a temporary of this target, and it does so in a roundabout way. It cuts the tag out with prefix.size() and a bare 4 for the length of ".tmp", then sets hex from tag.size() == 8. The next statement passes &hex to toUInt, which always writes its result there, so the length comparison is lost. The tag is then converted a second time to rebuild the name. What really enforces eight lower-case digits is the comparison with temporaryName, and a reader has to work that out.

I move the question into a small predicate, isTemporaryName, directly after temporaryName, so that the format and its recognition sit together. It converts the tag once and compares the whole name with what temporaryName gives. Making the length check effective inside the loop would also work, but it would only repeat what the comparison already guarantees, and the double conversion would remain. With the tag gone from the loop, prefix serves only the entryList filter, so I build the same pattern there directly.

Take the stem "lesson.dat". For ".lesson.dat.0000abcd.tmp", the present code extracts "0000abcd", converts it twice to 0xabcd and accepts the name. The new code reads eight characters from position 12, gets the same value and accepts it too. For ".lesson.dat.abcd.tmp", the length check yields false, toUInt turns hex back to true, and only the comparison rejects the name, because temporaryName pads the tag to "0000abcd". The new code reads "abcd.tmp", which is not a number, and rejects it at once.

A tag that is too long, or one in capitals such as "0000ABCD", still converts or fails to convert, but in either case the name is refused, as it is now. No caller should notice a difference. A test would have to go through prepare(), since the helper is local to this file: with entries more than an hour old, the one with an eight-digit lower-case tag should disappear, while those with a short, long or upper-case tag should stay.

@@ -24,6 +24,14 @@
     return QStringLiteral(".%1.%2.tmp").arg(stem).arg(tag, 8, 16, QChar('0'));
 }
 
+// True when name is the one temporaryName gives for stem and some tag. Comparing the whole
+// name also turns down a tag written otherwise (shorter, longer, in capitals).
+bool isTemporaryName(const QString& name, const QString& stem) {
+    bool isHex = false;
+    const quint32 tag = name.mid(stem.size() + 2, 8).toUInt(&isHex, 16); // 2: the dots
+    return isHex && name == temporaryName(stem, tag);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -33,15 +41,11 @@
 // so none is ever in a later save's way; this only keeps them from piling up. Only names go:
 // whatever a link there points to is never touched.
 void removeStaleTemporaries(const QDir& folder, const QString& stem, const QString& fileName) {
-    const QString prefix = QStringLiteral(".") + stem + QStringLiteral(".");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("*.tmp")},
+         folder.entryList({QStringLiteral(".") + stem + QStringLiteral(".*.tmp")},
                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
-        const QString tag = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        bool hex = tag.size() == 8;
-        (void)tag.toUInt(&hex, 16);
-        if (!hex || name != temporaryName(stem, tag.toUInt(nullptr, 16)))
+        if (!isTemporaryName(name, stem))
             continue;
         const QString path = folder.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
